The magnified panel benchmarks time only two small updates: one changed fare slot and one scroll step of a long stop name. The heaviest ordinary update, a new frame at the next stop that changes all 40 slots and the name, is not measured, so a slowdown there goes unseen. Please time it at 2x and 3x as well. Each result should also state how many window pixels an average update painted, so that timings can be compared by area. An update that asks for no repaint must not be timed as a repaint of the whole window.

The comment at the top of the file says what is measured: how long one magnified update takes after one slot changed, and after a scroll step of a long stop name. Both are small changes to a small part of the panel. In use, the panel also gets whole frames through showFrame, and when the bus reaches the next stop such a frame probably carries new fares for most slots and a new name. That is the update most likely to cause a visible delay at 2x or 3x, and neither benchmark exercises it.

The second gap is that a result is only a time. bringUpToDate renders the region in m_dirty and then resets it, and nothing records how large that region was. If the one-slot time doubles, the output cannot say whether painting became slower or the panel began to mark a larger area. These two causes have different fixes, so the painted area belongs beside the time.

I therefore let Screen add up the area of m_dirty in a new member, m_painted, and hand it over in a small report function that sets a paintedPixels counter. The counter uses kAvgIterations, so Google Benchmark divides the total by the iteration count and prints the figure per update. Summing over the rectangles of the region is right where the bounding rectangle would not be: QRegion keeps its rectangles disjoint, so a pixel marked twice counts once, and the gaps between distant slots do not count at all. For a frame with 40 separate slots the bounding rectangle would cover most of the window and hide exactly the difference I want to see.

As an example, suppose an update leaves a single rectangle of 120 by 48 window pixels in m_dirty. Today bringUpToDate paints it and the result shows a time and no area. With the counter, that update contributes 5760 pixels. The same part of the picture at 3x would be 180 by 72, which is 12960 pixels, so the two scales should differ by a factor of 9 to 4 when the same part changes.

Counting exposes an edge case in bringUpToDate. QWidget::render treats an empty source region as a request for the whole widget. If an update marks nothing, the present lines pass an empty m_dirty and time a full repaint; on a window of 600 by 400 that would be 240000 pixels painted, while the counter would add zero. So bringUpToDate returns early when m_dirty is empty. This also fits its purpose better, because a window system would paint nothing in that case. I do not expect the current benchmarks to reach this case, since each iteration changes something before it refreshes.

For the new benchmark I build two frames and alternate between them, because showing the same frame again would probably leave most of the panel untouched. stopFrame puts baseFare + 10 * slot into slots 1 to 40. With a base of 100 the fares run from 110 to 500, and with a base of 500 they run from 510 to 900. Every slot therefore differs by 400 between the two frames, and every fare has three digits, so both directions of the alternation do comparable work. Index 0 of the slots array is unused by FareFrame, so the loop starts at 1.

The two stop names also differ, which matters because the panel sets the name again when its text, prefix mode or generation changed. Each has seven full-width characters, and the display holds eight cells, so the name stands still in the window. A longer name would start a scroll at the right edge and show mostly background at first, which would make the name's part of the update look cheaper than it is. It also means that this benchmark needs no scroll clock of its own, unlike the scroll-step one, which installs a fixed clock at its end.

I considered calling setValue on all 40 slots in a loop, in the manner of the one-slot benchmark. showFrame is better, because it is the entry point the program uses for a whole stop, and its own comparison of old and new frames then belongs to the measured time. The set-up lines stay in the same form as in the other benchmarks, so the three can be read side by side. Summing the rectangles happens inside the timed loop, but it is a few integer operations per rectangle and should be small beside the painting itself.

There is no pass or fail condition here, so the check is to run the benchmark and look at the output. All results should carry a non-zero paintedPixels. The value for the new frame should be well above the one for a single slot at the same scale, and the 3x values should be about 9/4 of the 2x ones. The existing benchmark names and their arguments stay as they are, so a comparison with earlier timings by name still works.

@@ -1,12 +1,14 @@
 // The magnified fare panel follows each change by composing the changed
 // part of its 1x picture and painting that part magnified: how long one
-// such update takes after one slot changed, and after a scroll step of a
-// long stop name.
+// such update takes after one slot changed, after a scroll step of a long
+// stop name, and after a new frame that changes all 40 slots and the name.
+// The counter paintedPixels is the window area painted by an average update.
 #include "controls/SegmentDisplay.h"
 #include "controls/StopNameDisplay.h"
 #include "panel/FarePanel.h"
 #include "panel/FarePanelImage.h"
 #include "panel/FarePanelZoom.h"
+#include "panel/core/FareFrame.h"
 
 #include <QApplication>
 #include <QImage>
@@ -30,14 +32,25 @@
     }
     void bringUpToDate()
     {
+        // render() would take an empty region as the whole window.
+        if (m_dirty.isEmpty()) return;
         m_panel.render(&m_shown, m_dirty.boundingRect().topLeft(), m_dirty);
+        for (const QRect& area : m_dirty)
+            m_painted += int64_t(area.width()) * area.height();
         m_dirty = QRegion();
+    }
+    // Adds the window pixels painted per update to the benchmark's result.
+    void report(benchmark::State& state) const
+    {
+        state.counters["paintedPixels"] =
+            benchmark::Counter(double(m_painted), benchmark::Counter::kAvgIterations);
     }
 
 private:
     q58::FarePanel& m_panel;
     QImage m_shown;
     QRegion m_dirty;
+    int64_t m_painted = 0; // window pixels, over all updates
 };
 
 void BM_RefreshAfterOneSlot(benchmark::State& state)
@@ -53,6 +66,7 @@
         fare = fare >= 990 ? 100 : fare + 10;
         screen.bringUpToDate();
     }
+    screen.report(state);
 }
 BENCHMARK(BM_RefreshAfterOneSlot)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -75,10 +89,41 @@
         }
         screen.bringUpToDate();
     }
+    screen.report(state);
     panel.stopName->setScrollClock([] { return int64_t(0); });
 }
 BENCHMARK(BM_RefreshAfterScrollStep)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The frame of one stop: a fare in each of the 40 slots and the stop's name.
+q58::FareFrame stopFrame(int baseFare, const QString& name)
+{
+    q58::FareFrame frame;
+    for (int slot = 1; slot <= q58::kFrameSlots; ++slot)
+        frame.slots[slot] = baseFare + 10 * slot;
+    frame.name.text = name;
+    return frame;
+}
+
+void BM_RefreshAfterNewFrame(benchmark::State& state)
+{
+    q58::FarePanel panel;
+    panel.show();
+    q58::FarePanelZoom scaler(panel);
+    scaler.setScale(int(state.range(0)));
+    Screen screen(panel);
+    // No fare is the same in both; the names fit the display, so neither scrolls.
+    const q58::FareFrame frames[] = {stopFrame(100, QStringLiteral("県立中央病院前")),
+                                     stopFrame(500, QStringLiteral("中央図書館入口"))};
+    int next = 0;
+    for (auto _ : state) {
+        panel.showFrame(frames[next]);
+        next = 1 - next;
+        screen.bringUpToDate();
+    }
+    screen.report(state);
+}
+BENCHMARK(BM_RefreshAfterNewFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #include "QtBenchMain.h"
